The `orvane gcode` command writes its program without comment even when the simulated cut behind it gouged the part or left too much material. The run has already been judged against the design at that point, but the result goes unused, and someone can carry the file to another lathe unaware. When the cut is outside the tolerances, the command should say so on standard error after the G-code is written, and name where along the part it is off, in the program's own Z coordinates. The G-code, the exit status and a cut within tolerance stay as they are.

`RunGcode` has two successful endings. With no output file it prints `exported.lines` to standard output and returns `kGcodeWritten`; with an output file it gets past the catch block and returns the same status. Neither ending looks at `exported.result`, so a program taken from a bad cut looks exactly like one taken from a good cut.

The verdict does exist by then. `GcodeExport` carries the `VerifyResult` of the run, with a `VerificationReport` and the cut surface in part Z. The report has a `within_tolerance` flag, and it is judged whenever the run cut something, which a written export implies. So the command has the answer in hand and drops it. Anyone who wants it today has to run `orvane verify` on the same project as well.

I want a warning and not a refusal. The observed moves are the commanded targets before rounding to steps, while the judged surface comes from the simulated lathe, which can lose steps when a motor is driven faster than its top rate. A cut can therefore be off because of the simulated machine, and the program may still be right for a controller that keeps up. Refusing would take away output that callers rightly get now, and a different status would break scripts that test for `kGcodeWritten`. Both endings keep that status.

Standard error is the right place for the warning. With no output file, standard output is the G-code itself, and any extra line there would end up in the program. A comment inside the G-code would travel with the file, but it would change the written program, and the GRBL dialect has a line length limit to respect, so I leave the program alone.

The report's single line names only the worst gouge and the worst remaining material. That is thin for someone deciding whether to trust a tool path, because one bad shoulder and a profile that is off along its whole length can give the same two figures. `ProfileDeviations` already returns the signed distance of each judged surface point with its allowance, so I can group neighbouring bad points into stretches without any new geometry. `StretchesOutside` does that, and `WarnIfOutside` prints the report line first and the stretches after it.

`SideOf` applies the rule that the verification header describes. A negative deviation is a gouge and is compared with `kGougeTolerance`; a positive one is material left and is compared with `kLeftTolerance`. In both cases the point's `allowance` is added to the limit, so a coarse arc is not flagged for its known sagitta. A point exactly on a limit counts as within. `VerifyProfile` probably draws the line in the same place, but the decision to warn rests on its flag alone, so a difference at the boundary could only affect which stretches are listed.

Take three neighbouring points with no allowance: Z 0.5000 with a deviation of -0.0012, Z 0.5010 with -0.0020, and Z 0.5020 with 0.0002. The gouge tolerance is 0.0005 and the tolerance for material left is 0.001, so the first two are gouges and the third is within. Today the command prints nothing about them. With the new code, standard error gets the headline, the report line, and then "gouge from Z 0.5000 to Z 0.5010, at most 0.0020 in at Z 0.5010".

Now give the first point an allowance of 0.0008, as a coarse arc might. Its gouge limit becomes 0.0013, so -0.0012 is within and the stretch starts at Z 0.5010 instead. If a gouge is followed directly by a point with too much material left, the side changes without a good point between them, and `StretchesOutside` starts a new entry because it compares the side with the previous one and not merely with `kWithin`. A single bad point gives a stretch whose two ends are equal, which reads a little oddly but is accurate.

I format the figures with `GcodeNumber`, which writes lengths the way the program does, with 4 decimals. The surface and the G-code both measure Z from the part's start face, so a Z in the warning can be compared directly with the Z words in the file. That is the main reason for not inventing a separate format here.

A stock that is off nearly everywhere could break into very many short stretches, especially where the surface wavers around a limit. `kMaxStretchesNamed` therefore stops the list at 12, and a last line says how many more there are. Nothing important is hidden by this, because the report line above the list already gives the worst figures for the whole part. It could happen that the flag is false and no stretch is found, through a boundary difference as described; the headline and the report line still appear then.

The order matters in both endings. On standard output the warning comes after the loop over the lines, and since `std::cerr` is tied to `std::cout`, the program is flushed before the warning appears on a shared terminal. With an output file, the catch block returns `kGcodeCannotRun` before the new call is reached, so the command does not claim to have written G-code when the write failed. A refused design returns before either ending and keeps its own message.

`ExportGcode` keeps its signature, and the warning belongs to `RunGcode` alone. The benchmark and the tests that call `ExportGcode` directly therefore get no new output from it, and they can read the verdict from `result` if they want it. The new helpers sit in the unnamed namespace, and the only additions outside this code are standard headers and the two machining headers that declare what the helpers use. The opening comment should mention the warning as well, since it describes what the command does.

A test should run `RunGcode` on a project that cuts within tolerance and check that standard error carries no warning. It should then run one whose simulated lathe spoils the cut, for example with lost steps if that takes the surface past the limits, and check that the status is still `kGcodeWritten`, that the program's lines equal what `ExportGcode` gives for the same options, and that standard error holds the headline and at least one stretch. It is worth doing this once to standard output and once to an output file, because each ending makes its own call.

@@ -1,6 +1,10 @@
-// The gcode command: the verify rig's run, observed move by move.
+// The gcode command: the verify rig's run, observed move by move, and a
+// warning when the cut those moves made is outside the tolerances.
 #include "app/gcode_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -8,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "machining/gcode_writer.h"
 #include "machining/moves.h"
+#include "machining/verification.h"
 #include "platform/failure.h"
 #include "platform/files/text_file.h"
 #include "platform/text/text_rows.h"
@@ -19,6 +25,11 @@
 constexpr std::string_view kNotWritten =
     ": no G-code written (the run refused the design, or stopped on a question)";
 constexpr std::string_view kAborted = "The run was aborted";
+constexpr std::string_view kOutsideTolerances =
+    ": the G-code is written, but the simulated cut is outside the tolerances";
+// A cut that is off everywhere would flood the terminal; the report's line
+// gives the worst figures whatever is left out here.
+constexpr std::size_t kMaxStretchesNamed = 12;
 
 // Collects the lines the run writes between two moves: the screen tells
 // after every write, and a line just ended stands above the cursor, which
@@ -38,6 +49,65 @@
     lines.push_back(std::move(line));
   }
 };
+
+// Where a judged surface point lies: within what it is allowed, too deep
+// inside the profile, or too far outside it.
+enum class PointSide { kWithin, kGouge, kLeft };
+
+PointSide SideOf(const PointDeviation& point) {
+  if (point.deviation < -(kGougeTolerance + point.allowance)) return PointSide::kGouge;
+  if (point.deviation > kLeftTolerance + point.allowance) return PointSide::kLeft;
+  return PointSide::kWithin;
+}
+
+// Neighbouring surface points that are off on the same side, in part Z as
+// the G-code has it.
+struct BadStretch {
+  PointSide side = PointSide::kGouge;
+  double from_z = 0;
+  double to_z = 0;
+  double worst = 0;  // the largest distance from the profile, without sign
+  double worst_z = 0;
+};
+
+std::vector<BadStretch> StretchesOutside(const std::vector<PointDeviation>& points) {
+  std::vector<BadStretch> stretches;
+  PointSide previous = PointSide::kWithin;
+  for (const PointDeviation& point : points) {
+    const PointSide side = SideOf(point);
+    if (side != PointSide::kWithin) {
+      if (side != previous) stretches.push_back(BadStretch{side, point.z, point.z, 0, point.z});
+      BadStretch& stretch = stretches.back();
+      stretch.to_z = point.z;
+      const double distance = std::abs(point.deviation);
+      if (distance > stretch.worst) {
+        stretch.worst = distance;
+        stretch.worst_z = point.z;
+      }
+    }
+    previous = side;
+  }
+  return stretches;
+}
+
+// Says on standard error that the cut behind a written program is outside
+// the tolerances, and where; nothing when it is within them.
+void WarnIfOutside(const Program& program, const VerifyResult& result) {
+  if (result.report.within_tolerance) return;
+  std::cerr << program.current_file_name << kOutsideTolerances << "\n"
+            << ReportLine(result.report) << "\n";
+  const std::vector<BadStretch> stretches =
+      StretchesOutside(ProfileDeviations(program.header, program.segments, result.surface));
+  const std::size_t named = std::min(stretches.size(), kMaxStretchesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const BadStretch& stretch = stretches[i];
+    std::cerr << (stretch.side == PointSide::kGouge ? "gouge" : "material left") << " from Z "
+              << GcodeNumber(stretch.from_z) << " to Z " << GcodeNumber(stretch.to_z)
+              << ", at most " << GcodeNumber(stretch.worst) << " in at Z "
+              << GcodeNumber(stretch.worst_z) << "\n";
+  }
+  if (stretches.size() > named) std::cerr << "and " << stretches.size() - named << " more\n";
+}
 
 }  // namespace
 
@@ -106,6 +176,7 @@
   }
   if (output.empty()) {
     for (const std::string& line : exported.lines) std::cout << line << "\n";
+    WarnIfOutside(rig.program, exported.result);
     return kGcodeWritten;
   }
   try {
@@ -117,6 +188,7 @@
               << FailureWords(failure.code(), output) << "\n";
     return kGcodeCannotRun;
   }
+  WarnIfOutside(rig.program, exported.result);
   return kGcodeWritten;
 }
 
